When a modem connection fails, the notice is a single short sentence, such as "Unable to initialize port." or "No dial tone." It does not say which port or line settings were used, where the control character sits in a refused number, or what to check next. After a failed hand-dialled call, the notice also appears under the busy pointer while the status bar still reads "Connecting...". These notices should keep their wording and titles but offer such particulars as expandable details. The failed hand-dialled call should show the normal pointer and "Ready" before its notice.

Failures on the modem roads are told through `connectionError`, which takes one text and passes it to `MsgBox` with an OK button, the exclamation icon and the title "Connection Error". The refused number in `RefuseDialString` goes to `MsgBox` directly with the title "Invalid Number". In both cases the user gets one sentence and nothing else, although the code raising the notice usually knows more than it says.

The clearest case is the port that does not open. At that point `comport` and `l.CommSettings` have just been passed to `Init`, and they are the two values a user can compare with the setup. The notice says only "Unable to initialize port.", so somebody with the wrong port configured has to open the setup to find out what was tried.

The control character check has the same weakness. For the number `555\r0100` the loop stops at the carriage return and reports that the number holds a control character. Such a character is normally invisible in a text field, so the user is told of a fault that cannot be seen. The range-based loop also has no index, so the position is lost at the moment it is found.

`DialManually` has a second problem. It calls `busy(true)` and sets the status to "Connecting..." before dialling, and the failure cases go straight to the notice. The user therefore reads "No dial tone." under a busy pointer while the status bar claims that the attempt is still running. The other failing branches that raise a connection error call `busy(false)` and show "Ready" first, so this one is the exception.

`MsgRequest` already has a `details` member, meant to be shown folded under the text for the user to open and copy. That suits this information: the short sentence stays what one sees first, and the port, the settings and the advice are one click away. `MsgBox` has no parameter for it, so I fill a `MsgRequest` and hand it to `Ctx().messages->ask`. The context documents that pointer as never null, so no check is needed there.

The obvious alternative is to lengthen the message texts themselves. I decide against it because the existing sentences are short and recognisable, and tests of the connect sequence probably compare them. A four-line message box is also harder to read than one sentence with an optional part. With `details`, the text, title, button and icon remain as they are, and only a message service that looks at the new member notices a difference.

A small `notice` function builds the request, and `connectionError` becomes a thin wrapper that supplies its title. `RefuseDialString` uses `notice` directly because its title differs. The details travel as a `QStringList` and are joined with line feeds, so each caller lists separate facts and does not have to handle separators.

The port needs some care. `Init` is documented to open port 1 when it is given a number below 1, so printing `comport` unchanged could name a port 0 that was never tried. `portDetail` applies the same lower bound with `qMax`. With a configured value of 0 and no override or setting for port 1, the line should read "Port: 1 (/dev/ttyS0)", since `ComPortDevicePath` falls back to that device. Including the device path matters because it is the name under which the system knows the port.

Line settings come from different sources depending on the moment. When `Init` fails, the right value is the one that was asked for, `l.CommSettings`. When the call is up and the controller stays silent, I use `CurrentSettings()`, which reports the settings in force after any speed change. A mismatch in speed is one plausible reason for silence, so the value actually in use is more helpful there than the configured one.

Both roads can end with "Unable to establish a connection.", and both mean the same thing: the call exists, but the controller answered no wake-up command. `noAnswerDetails` therefore serves both, which keeps the two notices from drifting apart. It takes its count from `kModemWakeTries`, the constant that the manual road passes to `WakeAndLogout`, so the text reads 5 today and follows the constant if that is ever tuned.

In `DialManually` I keep the result of `ModemConnected` in `outcome` and deal with 0 first, returning from the lambda after `ConnectManualModemToQMB`. Every other value then passes through one `busy(false)` and one "Ready" before the `switch`, so the three notices cannot differ in this respect. The alternative of repeating both calls in each case would work, but it is easy to forget when a new code gets its own notice. The dialog calling `DialManually` may well reset the pointer itself afterwards; since the hook selects either the hourglass or the default pointer, a second `busy(false)` is harmless.

The advice in each case has to hold for everything that reaches it. The values -3 and -4 stand for no dial tone and a busy number, so their hints can be specific. The `default` case covers -1, which means either no carrier or no result at all, and would also catch any code introduced later. Its detail says only that the modem reported no connection, then gives the selected speed and suggests connecting once the other modem answers. Because the user dials by hand here, the hints speak of the receiver and of dialling again, which would be wrong on the automatic road.

With `555\r0100`, the present code shows the sentence and returns true; the new code shows the same sentence and also returns true, with "Character 4 of the number is a control character (code 13)." in the details. The position is `i + 1` because users count from one. With `ModemConnected` answering -4, the text remains "Number dialed busy.", but the status has already gone from "Connecting..." to "Ready" and the pointer is normal when the box opens. A clean number such as `5550100` still passes the loop without any notice.

A test should use a message service that records the `MsgRequest`. It should pin the unchanged text and title together with the position and code for a number holding a carriage return, and the port and settings lines for a port that refuses to open. For the manual road, a scripted modem answer of no dial tone should show that the last pointer call before the notice is `false` and the last status is "Ready". I would compare the factual lines and leave the advice sentences out of the checks, so that their wording can still be improved.

@@ -32,9 +32,43 @@
         LinkHooks().busy(on);
 }
 
-void connectionError(const QString& text)
-{
-    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Connection Error"));
+// A notice with an OK button, as MsgBox shows it, and the details folded under the text, one per
+// line.
+void notice(const QString& text, const QString& title, const QStringList& details)
+{
+    MsgRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = MsgButtons::OK;
+    request.icon = MsgIcon::Exclamation;
+    request.details = details.join(QLatin1Char('\n'));
+    Ctx().messages->ask(request);
+}
+
+void connectionError(const QString& text, const QStringList& details)
+{
+    notice(text, QStringLiteral("Connection Error"), details);
+}
+
+QString portDetail(int comport)
+{
+    // Init opens port 1 for a number below 1, so the notice names the port that was really tried.
+    const int port = qMax(comport, 1);
+    return QStringLiteral("Port: %1 (%2)").arg(port).arg(ComPortDevicePath(port));
+}
+
+QString settingsDetail(const QString& settings)
+{
+    return QStringLiteral("Line settings: %1").arg(settings);
+}
+
+// For a call that is up while the controller stays silent; both roads can end this way.
+QStringList noAnswerDetails()
+{
+    return {QStringLiteral("The call was up, but the controller answered none of %1 wake-up commands.")
+                .arg(kModemWakeTries),
+            portDetail(SerialLink().OpenPort()), settingsDetail(SerialLink().CurrentSettings()),
+            QStringLiteral("Check that the number is the controller's and that the controller is on.")};
 }
 
 } // namespace
@@ -46,12 +80,18 @@
 
 bool RefuseDialString(const QString& number)
 {
-    for (const QChar ch : number) {
+    for (int i = 0; i < number.size(); ++i) {
+        const int code = number.at(i).unicode();
         // A CR within the number would end the dial command at the modem before the remaining
         // digits.
-        if (ch.unicode() < 0x20) {
-            MsgBox(QStringLiteral("The number holds a control character and cannot be dialed."), MsgButtons::OK,
-                   MsgIcon::Exclamation, QStringLiteral("Invalid Number"));
+        if (code < 0x20) {
+            // The character is normally invisible in the field, so the details say where it is.
+            notice(QStringLiteral("The number holds a control character and cannot be dialed."),
+                   QStringLiteral("Invalid Number"),
+                   {QStringLiteral("Character %1 of the number is a control character (code %2).")
+                        .arg(i + 1)
+                        .arg(code),
+                    QStringLiteral("Clear the number and type it again instead of pasting it.")});
             return true;
         }
     }
@@ -80,7 +120,9 @@
         if (!port.Init(comport, l.CommSettings, 2)) {
             ShowStatus(QStringLiteral("Ready"));
             busy(false);
-            connectionError(QStringLiteral("Unable to initialize port."));
+            connectionError(QStringLiteral("Unable to initialize port."),
+                            {portDetail(comport), settingsDetail(l.CommSettings),
+                             QStringLiteral("Check that the port exists and that no other program uses it.")});
             return;
         }
         // This return leaves only the lambda; result is still false, so the cleanup below runs.
@@ -100,7 +142,7 @@
         ShowStatus(QStringLiteral("Ready"));
         if (!answered) {
             busy(false);
-            connectionError(QStringLiteral("Unable to establish a connection."));
+            connectionError(QStringLiteral("Unable to establish a connection."), noAnswerDetails());
             return;
         }
         result = LogInOverSerial(QStringLiteral("Connected to system via modem"), prompt);
@@ -151,20 +193,32 @@
         // call.
         ReceiveQueue().ClearArray();
         modWinCom::PutString(QStringLiteral("ATX1D\r"));
-        // 0 means the call is up and the login can start. -3 and -4 have their own notices; other
-        // codes share the general one.
-        switch (SerialLink().ModemConnected(baudRate)) {
-        case 0:
+        const int outcome = SerialLink().ModemConnected(baudRate);
+        // 0 means the call is up and the login can start.
+        if (outcome == 0) {
             result = ConnectManualModemToQMB(prompt);
-            break;
+            return;
+        }
+        // The wait is over, so the notice comes with the default pointer and an idle status.
+        busy(false);
+        ShowStatus(QStringLiteral("Ready"));
+        const QString port = portDetail(SerialLink().OpenPort());
+        // -3 and -4 have their own notices; other codes share the general one.
+        switch (outcome) {
         case -3:
-            connectionError(QStringLiteral("No dial tone."));
+            connectionError(QStringLiteral("No dial tone."),
+                            {port, QStringLiteral("Check the cable between the modem and the telephone line."),
+                             QStringLiteral("Keep the receiver lifted until the modem has taken the call.")});
             break;
         case -4:
-            connectionError(QStringLiteral("Number dialed busy."));
+            connectionError(QStringLiteral("Number dialed busy."),
+                            {port, QStringLiteral("Wait until the line is free, then dial the number again.")});
             break;
         default:
-            connectionError(QStringLiteral("Modem connection failed."));
+            connectionError(QStringLiteral("Modem connection failed."),
+                            {QStringLiteral("The modem reported no connection."), port,
+                             QStringLiteral("Selected speed: %1 baud").arg(baudRate),
+                             QStringLiteral("Dial again and connect once the other modem answers.")});
             break;
         }
     });
@@ -181,7 +235,7 @@
         if (!WakeAndLogout(kModemWakeTries)) {
             busy(false);
             ShowStatus(QStringLiteral("Ready"));
-            connectionError(QStringLiteral("Unable to establish a connection."));
+            connectionError(QStringLiteral("Unable to establish a connection."), noAnswerDetails());
             return;
         }
         ShowStatus(QStringLiteral("Ready"));
